Several import tests can pass although the tool did not write the file they are about. Byte comparisons treat two missing files as equal. Where imports share an output folder, a file left by an earlier import can satisfy the checks meant for a later one: the zipped sample feed, the older form of translations.txt and the feed with 301 stops. These checks should fail when the output is missing, empty or left over, and a failed byte comparison should name the file or the first difference. Imports over existing files must stay covered.

The import tests are there to show that the tool writes the right files, yet some of their checks hold when it writes nothing. There are two causes. One lies in how files are compared, the other in output folders that several imports share within one test. Both give a pass that says nothing about the import just run, so I treat them as one problem.

The first cause is `readBytes`. It returns an empty `QByteArray` when the file cannot be opened and reports nothing. A line such as `EXPECT_EQ(readBytes(a), readBytes(b))` therefore passes when neither file exists. In the table test, the loop over `12.hy3`, `12.csv` and `12tp.csv` compares the table import's output with the feed import's output. If both commands exited with 0 but no longer wrote the announcement file, both sides would be empty arrays for `12tp.csv`, and the comparison would succeed.

I could change `readBytes` so that it fails on a file it cannot open, but it lives in a support header shared by the tests of several folders, and some of them may rely on the empty result. A comparison helper in this file is enough. `sameBytes` reads both files, fails if either is missing or empty, and only then compares them. Treating an empty file as a fault is safe here. A `.hy3` file starts with a record count, and the route CSV has a header row. The announcement file for route 12 should hold a line for each stop after the first.

I make the helper return `::testing::AssertionResult`, so that the check stays an `EXPECT_TRUE` at the call site and a failure still points to the right line of the test. It also allows a better message. These files are binary or long, and printing both arrays helps nobody. The helper gives both paths, both sizes and the offset of the first differing byte. If one file is a prefix of the other, the loop stops at the shorter length, which is exactly where they begin to differ.

With both `12tp.csv` files missing, the present line compares two empty arrays and passes. The new line fails with the path of the first file followed by "is missing or empty". For two files with the bytes `ABC` and `ABD`, both the old and the new form fail, but the new message says that they differ from offset 2. Equal files that hold at least one byte pass as before.

The second cause shows best in the sample feed test. Its loop imports routes 12 and 7 from the folder and then the same routes from the zip, all into `out`. The comment there says that the shared folder is intended, because the zip imports must cope with files of the same names. However, `12.hy3` from the folder already equals the shipped sample. If the zip import of route 12 returned 0 and wrote nothing, the comparison would read the folder's file and pass.

A separate folder per import would remove the stale file, but it would also drop the coverage of writing over existing files, which the comment describes on purpose. Deleting the old files has the same drawback. So `spoilFiles` overwrites what is in the folder with a short text that no import writes. The names remain, so the import still has to replace existing files, and a file it does not replace can no longer match. On the first pass the folder does not exist, `entryList` returns nothing, and the helper does nothing.

The spoiling happens before each of the four imports and touches every file in `out`, including those of the other route. That does no harm inside the loop, since each pass only reads the files of the route it has just imported. It also makes the route CSV check stricter: `again.hy3` is built from the CSV beside the `.hy3` file, so a leftover CSV would now break that step too. Any check after the loop that reads route 12's files needs a fresh import of route 12 first, and the line right after the loop starts an import of the sample feed, probably for that reason.

The readings test has the same weakness in a less obvious form. After importing the feed with the first edition's `translations.txt`, it looks only at `value(2)`, the announcement `次は、もりです。`. The first import in that test gives the same text at that position, so a leftover `8tp.csv` satisfies the check. The rows written just above also give `「ひばり」"公園"` the reading `ひばり`, and the count of 2 readings used confirms that this row applies. I therefore spoil the folder and also expect `次は、ひばりです。` at position 1. I keep `value()`, so a short list fails the comparison without stopping the run.

The last place is the pair of feeds at the limits. Both write `big/9.hy3`, and after each import the test only runs `check` on that file. If the import of `stops-301` wrote nothing, `check` would accept the file with 50 stops that `zones-50` left. Here the contents can tell the two apart, so spoiling is unnecessary. I pair each feed with its number of stops and expect that many records from `inspect`, which is 50 for the first and 301 for the second. A `SCOPED_TRACE` names the feed when one of them fails.

One limit matters for that count: `inspect` must keep enough records for 301 to come back. `farefile::inspect` keeps at most the number of records it is asked for, and the helper in this file should ask for 301, the same figure as `RouteTable::kRows`. A missing file probably gives no records at all, so it fails this check as well.

All of this only makes existing checks stricter, and I expect each to hold with the tool as it is. `writeAtomically` is documented as replacing an existing path, and the two limit feeds already rely on one import replacing another's file with different contents. To try the new checks by hand, one can make an import skip one of its files and see the matching comparison fail with that file's path or with the offset of the first difference.

@@ -103,6 +103,36 @@
     return out;
 }
 
+// Compares two files, and fails when one of them is missing or empty. readBytes gives an empty
+// array for a file it cannot open, so by their bytes alone two missing files would be equal.
+::testing::AssertionResult sameBytes(const QString &gotPath, const QString &expectedPath)
+{
+    const QByteArray got = readBytes(gotPath);
+    const QByteArray expected = readBytes(expectedPath);
+    if (got.isEmpty())
+        return ::testing::AssertionFailure() << gotPath.toStdString() << " is missing or empty";
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << expectedPath.toStdString() << " is missing or empty";
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // The files are binary or long, so the message gives the first difference and not the bytes.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotPath.toStdString() << " (" << got.size() << " bytes) and " << expectedPath.toStdString() << " ("
+           << expected.size() << " bytes) differ from offset " << at;
+}
+
+// Overwrites each file of a folder with a text no import writes. The names stay taken, but a file
+// the next import does not replace can no longer pass for its output. A folder that is not there
+// yet is left alone.
+void spoilFiles(const QString &folder)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        writeBytes(QDir(folder).filePath(name), "left over\n");
+}
+
 class RouteImportTest : public RouteToolTest
 {
 protected:
@@ -127,19 +157,22 @@
         for (const char *route : {"12", "7"}) {
             SCOPED_TRACE(feed.toStdString() + " route " + route);
             // The four imports share this folder, so those from the zip must accept that it exists
-            // and already holds files of the same names.
+            // and already holds files of the same names. Those files are spoilt first, since the
+            // ones from the feed folder equal the samples too and would hide a zip import that
+            // writes nothing.
             const QString out = path(QStringLiteral("out"));
+            spoilFiles(out);
             const ToolRun r = importGtfs(feed, out, {QStringLiteral("--route"), QString::fromLatin1(route)});
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             const QString hy3 = out + u'/' + QString::fromLatin1(route) + QStringLiteral(".hy3");
-            EXPECT_EQ(readBytes(hy3), readBytes(builtSample(QString::fromLatin1(route) + QStringLiteral(".hy3"))));
+            EXPECT_TRUE(sameBytes(hy3, builtSample(QString::fromLatin1(route) + QStringLiteral(".hy3"))));
             expectChecked(hy3);
             // The route CSV written beside it imports to the same bytes.
             const ToolRun again =
                 run({QStringLiteral("import"), out + u'/' + QString::fromLatin1(route) + QStringLiteral(".csv"),
                      path(QStringLiteral("again.hy3"))});
             ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-            EXPECT_EQ(readBytes(path(QStringLiteral("again.hy3"))), readBytes(hy3));
+            EXPECT_TRUE(sameBytes(path(QStringLiteral("again.hy3")), hy3));
         }
     }
     const ToolRun r = importGtfs(sourceDir() + QStringLiteral("/samples/gtfs"), path(QStringLiteral("out")),
@@ -273,11 +306,15 @@
     writeBytes(path(QStringLiteral("older/translations.txt")),
                u(u"trans_id,lang,translation\n森,ja-Hrkt,もり\n森,en,Mori\n\"「ひばり」\"\"公園\"\"\",ja-Hrkt,ひばり\n")
                    .toUtf8());
+    // The first import gave 森 the same announcement, so its files must not pass for the new ones.
+    spoilFiles(out);
     r = importGtfs(path(QStringLiteral("older")), out, {QStringLiteral("--route"), QStringLiteral("8")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // value(2) gives an empty string if the list is shorter, so a wrong length fails the
-    // comparison instead of stopping the run.
-    EXPECT_EQ(tapeTexts(out + QStringLiteral("/8tp.csv")).value(2), u(u"次は、もりです。"));
+    // value() gives an empty string if the list is shorter, so a wrong length fails the
+    // comparisons instead of stopping the run.
+    const QStringList tape = tapeTexts(out + QStringLiteral("/8tp.csv"));
+    EXPECT_EQ(tape.value(1), u(u"次は、ひばりです。")); // the reading of this table, not ひばりこうえん
+    EXPECT_EQ(tape.value(2), u(u"次は、もりです。"));
     // Of the three rows the English one does not count, which leaves the readings of 森 and
     // 「ひばり」"公園".
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("2 readings used"))) << r.out.toStdString();
@@ -505,12 +542,19 @@
         EXPECT_FALSE(QFileInfo::exists(out)) << "nothing is written";
     }
     // The largest the board and the table take pass.
-    for (const char *feed : {"zones-50", "stops-301"}) {
+    const struct
+    {
+        const char *feed;
+        int stops;
+    } largest[] = {{"zones-50", 50}, {"stops-301", 301}};
+    for (const auto &l : largest) {
+        SCOPED_TRACE(l.feed);
         // Both feeds hold route 9 and go to the same folder, so the second import replaces 9.hy3
-        // after the first one was checked.
-        const ToolRun r = importGtfs(path(QString::fromLatin1(feed)), path(QStringLiteral("big")),
+        // after the first one was checked. The number of stops tells whose file is there.
+        const ToolRun r = importGtfs(path(QString::fromLatin1(l.feed)), path(QStringLiteral("big")),
                                      {QStringLiteral("--route"), QStringLiteral("L")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(inspect(path(QStringLiteral("big/9.hy3"))).records.size(), l.stops);
         expectChecked(path(QStringLiteral("big/9.hy3")));
     }
 }
@@ -553,10 +597,9 @@
                    {QStringLiteral("--route"), QStringLiteral("12")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char *name : {"12.hy3", "12.csv", "12tp.csv"})
-        EXPECT_EQ(readBytes(path(QString::fromLatin1(name))),
-                  readBytes(path(QStringLiteral("feed/") + QString::fromLatin1(name))))
-            << name;
-    EXPECT_EQ(readBytes(path(QStringLiteral("12.hy3"))), readBytes(builtSample(QStringLiteral("12.hy3"))));
+        EXPECT_TRUE(sameBytes(path(QString::fromLatin1(name)),
+                              path(QStringLiteral("feed/") + QString::fromLatin1(name))));
+    EXPECT_TRUE(sameBytes(path(QStringLiteral("12.hy3")), builtSample(QStringLiteral("12.hy3"))));
 
     // Sections shared by stops, and a section with none: a ticket is its section's number.
     writeBytes(path(QStringLiteral("t.csv")), u(u"北,,\n中,200\n南,250,200,\n東,300,250,200\n").toUtf8());
